On a crowded axis, Draw writes the text of every labelled tick even when the labels have no room, so neighbouring numbers print over each other and cannot be read. This happens as soon as the label interval is small for the size of the rectangle or the painter's font is large. Please have the axis leave out labels when they would overlap or touch, on horizontal and vertical axes alike. The remaining labels should sit at a regular, round spacing. An axis with any labelled tick keeps at least one label, tick marks stay as they are, and labels that have room do not change.

Draw makes two walks over the ticks. The first draws the tick marks, doubling the length where LabelText returns something. The second writes each non-empty label, centred on its tick, with no regard for the label before it. Within the range, the only things that limit the number of labels are the step and the label interval, and both are distances in axis values. Nothing compares the pixels between two labels with the pixels a label needs.

A horizontal axis shows the problem. Take a range of 0 to 99, a width of 200, a step of 1, a label interval of 5 and a scale of 1.0. Labels then stand 10 pixels apart. If a two-digit number is 14 pixels wide in the current font, "50" covers offsets 93 to 107 and "55" covers 103 to 117. The two share 4 pixels, and so does every later pair. A vertical axis has the same trouble once its labels are closer together than the line height.

The graph panels set the label interval themselves, and a larger interval would avoid the overlap. However, the text width depends on the painter's font and on the format LabelText chooses, and both come together in Draw. The panels probably choose their interval from the data range alone. Draw is therefore the right place to decide, and no caller has to change.

The simplest cure would be to walk the labels and skip any that overlaps the last one written. I reject that because the result depends on where the walk starts. When a panel scrolls, a different first label would shift the whole selection, and with labels of differing widths the gaps would be uneven. I prefer one spacing for the whole axis, anchored at multiples of that spacing, so that zero keeps its label when it is in range and is a labelled tick.

To do that I need the distance between labelled ticks. With a positive step, FirstTick returns a multiple of the step, so every tick is one too. LabelText accepts multiples of the label interval. The labelled ticks are therefore exactly the multiples of the least common multiple of the two, from the first tick to the maximum. When the labels fit, walking those multiples gives the same set of labels as today, in the same order.

LabelSpacing tries that distance times 1, 2, 5, 10, 20 and so on, and takes the first value that gives enough pixels. Any integer factor would fit more labels in some cases, but a factor of 3 or 7 gives numbers that are awkward to read from a graph. In the example above, with a 4-pixel space, a label needs 18 pixels. A spacing of 5 gives 10 pixels and fails, while 10 gives 20 and passes. The axis then shows 0, 10, 20 and so on up to 90, ten labels instead of twenty.

The room needed differs by orientation. Along a horizontal axis it is the widest label plus the width of a space, because numbers that merely avoid touching still read as one number. Along a vertical axis it is the line height plus one pixel. That spare pixel has a reason: TickPos truncates toward zero, so when the first tick lies below the minimum, its distance to the next label can come out one pixel short.

The widest label has to be known before the first one is written. The tick walk already calls LabelText for every tick, so I measure there and move the QFontMetrics object ahead of it. Measuring writes nothing, so the rule that labels are not written under the tick pen still holds. I include labels that end up left out, which keeps the measurement independent of the selection it feeds.

Anchoring at multiples has one trap: a range away from zero may contain no multiple of the chosen spacing. Take ticks and labels every 10 from 1010 to 1090 on a width of 81, with labels 70 pixels wide and a 4-pixel space. Spacings of 10, 20 and 50 give 10, 20 and 50 pixels, all below 74, so the result is 100. The first multiple of 100 from 1010 on is 1100, beyond the maximum. Without care the axis would lose all its text.

In that case I start at the first labelled tick instead, here 1010. The walk then adds 100 and ends, so exactly one label is written. This is safe in general: if no multiple of the spacing lies between the first tick and the maximum, that stretch is shorter than the spacing, and a second label cannot follow. An axis that has only one labelled tick keeps it for the same reason, however small the rectangle is.

The search must also end for a rectangle with no extent, where no spacing ever gives enough pixels. It therefore stops as soon as the spacing exceeds the distance from the first tick to the maximum, because at most one label can remain by then. Testing that before the multiplication also keeps the arithmetic inside 64 bits: the spacing is then below 2^32, and the extent is below 2^31. The least common multiple of two ints fits 64 bits as well.

A step or a label interval of 0 or less must not reach the new arithmetic, since it would lead to a zero or meaningless divisor. The label section already requires a positive step, and I add the same test for the label interval. LabelText returns the empty string for such an interval, so the axis draws no labels in that case either way.

I leave the tick marks alone. A tick on the label interval stays twice as long even when its text is left out, because the mark still shows where the interval falls and does not get in anyone's way. The comment there speaks of a labelled tick, so it needs rewording. LabelText also keeps answering for any value on the interval, whether or not Draw has room for it, so callers that ask it directly get the same strings as now.

A test should draw the crowded horizontal axis into an image and check that the columns between two kept labels are blank, and that the long tick at 5 is still there. A vertical axis shorter than its labels need should get the same check on rows. The 1010 to 1090 case should pin down that one label survives, and a roomy axis should show all its labels at their present places. The widths depend on the font, so such a test should take its sizes from QFontMetrics and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Maps axis values to pixels, turns tick values into label text and paints the line, ticks, labels
  * and title. The setters only store settings, so they may come in any order; the checks sit in the
  * methods that use them. A drawing pass walks the ticks from FirstTick() in steps, asking
- * TickPos() for the place and LabelText() for the text. The two horizontal axes convert their
+ * TickPos() for the place and LabelText() for the text. Where the labels would run into each
+ * other, only those at a wider, round spacing are written. The two horizontal axes convert their
  * panel's unit to sample indices before storing them in the shared base fields.
  */
 #include "ToolKit/TQGraph/tqgraph_axis.h"
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "ToolKit/TQGraph/tqgraph_pen.h"
 #include "ToolKit/TQGraph/tqgraph_value.h"
@@ -71,7 +74,8 @@
 
 // Integer division drops the remainder toward zero: a minimum of -12 with step 5 starts at -10,
 // and 12 starts at 10. Without a positive step the minimum itself is returned, which also avoids
-// dividing by 0.
+// dividing by 0. With a positive step every tick is a multiple of the step; Draw relies on that to
+// find the labelled ticks.
 int TQGraphAxis::FirstTick() const { return step_ > 0 ? (minimum_ / step_) * step_ : minimum_; }
 
 // Gives a window coordinate, with the rectangle's origin included. Vertical values grow upward:
@@ -88,7 +92,8 @@
 
 std::string TQGraphAxis::LabelText(int value) const {
     // Only multiples of the label interval get a label, on both sides of zero. Widening to 64 bits
-    // first matters for the lowest int, whose absolute value does not fit an int.
+    // first matters for the lowest int, whose absolute value does not fit an int. The answer does
+    // not depend on the room there is: Draw may leave a label out on a crowded axis.
     if (labelInterval_ <= 0 || std::llabs(static_cast<long long>(value)) % labelInterval_ != 0)
         return {};
     char text[64];
@@ -118,9 +123,38 @@
     return text;
 }
 
+namespace {
+
+// The smallest multiple of unit that is not below from; unit is positive. The division drops the
+// remainder toward zero, so only a positive from can end up too low: with unit 5, -12 gives -10
+// at once, and 12 gives 10 first and then 15.
+long long FirstMultiple(long long from, long long unit) {
+    const long long multiple = from / unit * unit;
+    return multiple < from ? multiple + unit : multiple;
+}
+
+// The distance in axis values between the labels that are written. It is the pitch of the labelled
+// ticks times 1, 2, 5, 10, 20, 50 and so on: the first of these that puts at least needed pixels
+// between two labels. For pitch 5, range 100, extent 200 and needed 18, a spacing of 5 gives only
+// 10 pixels, and 10 gives 20, so the answer is 10.
+// span is the distance from the first tick to the maximum. A spacing beyond it leaves one label at
+// most, which always fits, so the search ends there even when the extent is 0. Testing the span
+// first also keeps the product within 64 bits.
+long long LabelSpacing(long long pitch, long long span, long long range, int extent, int needed) {
+    for (long long decade = pitch;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long spacing = decade * factor;
+            if (spacing > span || spacing * extent / range >= needed) return spacing;
+        }
+    }
+}
+
+}  // namespace
+
 // Visibility is tested first, so a hidden axis answers 0 even without a painter or a range. Ticks
 // are drawn in one pass and labels in a second, because labels must not be written while the tick
-// pen is in force.
+// pen is in force. The first pass also measures the labels, so that the second one knows how far
+// apart they have to be.
 int TQGraphAxis::Draw(QPainter* dc, int crossing) {
     if (!visible_) return TQGRAPH_OK;
     if (!dc || Range() <= 0) return TQGRAPH_FAILED;
@@ -134,6 +168,9 @@
             dc->drawLine(x_, y_ + crossing, x_ + width_, y_ + crossing);
     }
 
+    const QFontMetrics metrics(dc->font());
+    // The width of the widest label, including those that are left out later.
+    int widest = 0;
     if (step_ > 0) {
         TQGraphPenScope pen(dc, tickColor_, tickWidth_);
         // The 64-bit counter can step past a maximum near the int limit without overflowing, and
@@ -141,9 +178,14 @@
         for (long long v = FirstTick(); v <= maximum_; v += step_) {
             const int value = static_cast<int>(v);
             const int p = TickPos(value);
-            // A labelled tick is twice as long. The halving is an integer division: length 5 gives
-            // 2 pixels to each side, or 4 with a label.
-            const int half = (tickLength_ / 2) * (LabelText(value).empty() ? 1 : 2);
+            const std::string label = LabelText(value);
+            if (!label.empty())
+                widest = std::max(widest,
+                                  metrics.horizontalAdvance(QString::fromLatin1(label.c_str())));
+            // A tick on the label interval is twice as long, even where its text is left out for
+            // want of room. The halving is an integer division: length 5 gives 2 pixels to each
+            // side, or 4 on the label interval.
+            const int half = (tickLength_ / 2) * (label.empty() ? 1 : 2);
             if (vertical)
                 dc->drawLine(x_ + crossing - half, p, x_ + crossing + half, p);
             else
@@ -154,14 +196,27 @@
     // Labels and title are written in the painter's own font and colour.
     // Text is placed by its top-left corner; QPainter writes on the
     // baseline.
-    const QFontMetrics metrics(dc->font());
-    if (step_ > 0) {
-        for (long long v = FirstTick(); v <= maximum_; v += step_) {
+    if (step_ > 0 && labelInterval_ > 0) {
+        // Ticks are multiples of the step and labels belong to multiples of the label interval, so
+        // the labelled ticks are the common multiples of both.
+        const long long pitch = std::lcm(static_cast<long long>(step_),
+                                         static_cast<long long>(labelInterval_));
+        const long long firstTick = FirstTick();
+        // Side by side, labels are kept a space apart. One above the other, they get a spare pixel,
+        // because TickPos() can bring a tick below the minimum one pixel closer to the next.
+        const int needed = vertical ? metrics.height() + 1
+                                    : widest + metrics.horizontalAdvance(QLatin1Char(' '));
+        const long long spacing = LabelSpacing(pitch, maximum_ - firstTick, Range(),
+                                               vertical ? height_ : width_, needed);
+        // Starting at a multiple of the spacing keeps the same values labelled while the range
+        // scrolls. A short range may hold no such multiple; its first labelled tick is then the
+        // only one written, because the next would lie beyond the maximum.
+        long long first = FirstMultiple(firstTick, spacing);
+        if (first > maximum_) first = FirstMultiple(firstTick, pitch);
+        for (long long v = first; v <= maximum_; v += spacing) {
             const int value = static_cast<int>(v);
-            const std::string label = LabelText(value);
-            if (label.empty()) continue;
             const int p = TickPos(value);
-            const QString text = QString::fromLatin1(label.c_str());
+            const QString text = QString::fromLatin1(LabelText(value).c_str());
             const int textWidth = metrics.horizontalAdvance(text);
             // Vertical labels end 10 pixels left of the axis line and are centred on the tick's
             // height; horizontal ones start 10 pixels below the line and are centred on its
